A blinking CSkinButtonEx can lose its real toggle value. SetToggle is ignored when the requested value matches the state being flashed at that moment, and destroying the window in the middle of a blink leaves the flashed state behind as the toggle. SetToggle should always end a blink and apply its value, even an unchanged one, and destruction should keep the real value, so results don't depend on timing.

While a button blinks, m_nToggle is not the real toggle value. It holds whatever is being flashed, and the real value is kept in m_nSavedToggle. GetToggle respects this by returning the saved value as long as m_nBlinkTimer is set. SetToggle does not: it compares its argument with m_nToggle before it calls StopBlink, so its early return depends on the phase of the blink. OnDestroy has a related problem. It kills the timer and clears m_nBlinkTimer, but it never moves the saved value back into m_nToggle.

Take a button whose real toggle is 0 and which blinks with 1 on display. Today SetToggle(1) finds toggle == m_nToggle and returns, so the blink goes on and GetToggle still answers 0: the request is lost. With the new order, StopBlink first brings m_nToggle back to 0, the comparison sees that 1 differs from 0, and the value is stored. If the same button is destroyed while it shows 1, m_nBlinkTimer becomes 0 today and GetToggle then reports 1, although nobody set it. After the change it reports 0. This matters because the button object can outlive its window, and a window bound to it later would start from the wrong state.

For SetToggle, I considered comparing with GetToggle() and keeping the early return in front. That would cure the lost request, but SetToggle(0) on a button whose real toggle is 0 would then never stop the blink, whereas today it does stop it whenever 1 is on display. The chat view calls m_sendButton.SetToggle(0), probably to put the button back to rest, so I prefer the rule that an explicit SetToggle always ends the blink. The visible difference is that SetToggle(0) during the phase that shows 0 now stops the blink too, instead of leaving it running. Stopping first also keeps the ordering that the existing comment asks for, because the restore still happens before the new value is assigned.

In OnDestroy I call StopBlink instead of adding the restore next to the KillTimer call. Ending a blink then means the same thing everywhere, and a later change to the restore cannot miss this path. StopBlink also asks for a repaint while the window still exists, which is probably harmless for a window that is going away. The call stays ahead of Default(), as the timer cleanup is now. A button that is not blinking is unaffected in both functions: StopBlink has nothing to do, and an equal value still returns from SetToggle without a repaint.

Tests should start a blink with toggle 0, deliver one blink timer message so that 1 is shown, call SetToggle(1), and expect GetToggle() to be 1 with m_nBlinkTimer at 0. A second case should call SetToggle(0) before any flip and expect the blink to be over. A third should destroy the window while 1 is shown and expect GetToggle() to return 0.

@@ -94,11 +94,12 @@
 
 void CSkinButtonEx::SetToggle(int toggle)
 {
+    // Any blink ends here, even when the value is unchanged. Stopping first restores the saved
+    // toggle, so the comparison below sees the real value and not the state being flashed; in the
+    // other order the restore would also overwrite the new value.
+    StopBlink();
     if (toggle == m_nToggle)
         return;
-    // Stopping first restores the saved toggle, which the new value then replaces; in the other
-    // order the restore would overwrite it.
-    StopBlink();
     m_nToggle = toggle;
     if (m_hWnd)
         Invalidate();
@@ -295,10 +296,9 @@
 
 void CSkinButtonEx::OnDestroy()
 {
-    if (m_nBlinkTimer) {
-        KillTimer(m_nBlinkTimer);
-        m_nBlinkTimer = 0;
-    }
+    // The object can outlive its window, so the real toggle value has to be put back as well, not
+    // only the timer stopped.
+    StopBlink();
     Default();
     if (m_hCursor) {
         DestroyCursor(m_hCursor);
